The tests for the client-properties messages claim that their numeric cases just miss the type they are read into, but they miss it by far. A flag of 2147483648 or a client id of 9223372036854775808 could be misread as a negative number without any test failing. The document size limit is equally loosely tested. The tests should pin the exact limits: the lowest and highest client id, flag and reply code are read back, the next number outward is refused, a document of the maximum size is accepted, and one byte more is refused. A reply refused for its code must end up empty.

The comment above the table of refused documents says that each numeric row just misses its type. That is not true of either out-of-range row. Flags are `int32_t`, whose highest value is 2147483647, but the row "flag beyond 32 bits" uses 4294967296, which is 2 to the power of 32. Client ids are `int64_t`, whose highest value is 9223372036854775807, but the row "client id beyond 64 bits" uses 99999999999999999999, more than ten times as much.

The gap matters because it has exactly the shape of a common parsing mistake. Suppose a reader converts the text through an unsigned type of the right width and then casts to the signed member. It refuses 4294967296, because that does not fit 32 unsigned bits, and it refuses the twenty-digit id, because the unsigned 64-bit maximum is 18446744073709551615. Both present rows are satisfied, although the reader is wrong for the whole upper half of the unsigned range.

Take `enabled="2147483648"` as an example. With such a reader the flag arrives as -2147483648 and `fromXML` reports success. None of the present numeric rows contains that value, so nothing in the table notices. With a row for it, the `ASSERT_TRUE(err.IsError())` in the loop over the cases fails for that reader. A client id of 9223372036854775808 behaves in the same way: it would turn into -9223372036854775808, which is the id of some other client or of none.

The lower ends have the mirrored problem. No out-of-range row is negative today, so a reader that checks only the upper bound before narrowing would turn -2147483649 into 2147483647 unnoticed. I therefore want both directions for the client id, and both directions for each of the three flags. The flags are three separate members, and a wrong conversion could be present in just one of them.

I keep the two existing numeric rows. They still catch something that the tighter rows may not: a reader that keeps only the low 32 bits turns 4294967296 into 0, which looks like an ordinary flag value. What has to go is the sentence that calls them near misses. The new comment says which rows sit right at the signed limit and why the far ones stay useful.

Refusals alone do not fix a limit, though. A reader that refused everything from 2147483647 upwards would pass every refusal row and still be wrong by one. So the other half is a positive test: the extreme values themselves must survive a round trip. I put the lowest and the highest values into one request with two clients and two keys, which covers both ends of all the numeric members in a single document.

A round trip has a weakness of its own, because a writer and a reader that are wrong in the same way can cancel each other out. For that reason the test also looks for the decimal texts in the written document, for example `clientId="-9223372036854775808"`. The three flags of a key are searched for as one piece, in the order deleted, enabled, hidden. If the order of the attributes ever changed, that search would fail as well, which is acceptable since the document format is meant to be stable.

The reply needs the same care. `GenericResp` holds its error code as an `int32_t`, and the code is usually negative when something went wrong, so a changed sign or a wrapped value would mislead the receiver. The positive test sends the lowest and the highest code through `toXML` and `fromXML`. A separate test refuses 2147483648, -2147483649 and 4294967296 as codes.

That refusal test also pins down what remains in the object. `CNMessageBase` promises that a message is left empty after a failed read. I fill the reply with code -5 and the text "stale", then feed it a document with a bad code and the text "new". Afterwards the code must be 0 and the text empty, so neither the old text nor the newly parsed one survives. An empty reply reads as success, since 0 is the success code, so the error returned by `fromXML` is the thing a caller has to check. The test therefore asserts that error first.

The size limit has the same flaw as the numbers. The present "too large" row uses a client name that is already `kMaxDocumentBytes` long, so the document exceeds the limit by all the markup around the name. A limit that is too generous by a few bytes would go unnoticed, and so would one that is too strict, because no test reads a document of exactly the permitted size. The base class says that larger documents are refused, so a document of exactly 1048576 bytes has to be accepted and one of 1048577 bytes has to be refused.

To hit those sizes exactly I want one small helper, `GoldenOfSize`, that lengthens the client name in the golden text until the document has the requested number of bytes. Inserting the difference between the requested size and the present size in front of "mediahost1" avoids counting the markup by hand, so a later change to the golden text cannot make the sizes wrong. It has to be a function at namespace level, because the accepting test and the table both need it, and the table's own helpers are local to its test.

The accepted document of maximum size should also be checked for its contents, since a reader could cut a long attribute short and still report success. The test compares the length of the name with the length computed from the size of the golden text, and checks that the id and the single registry key are still there. I do not stream the document into the failure message, because a megabyte of padding would bury the useful part of the output.

One alternative would be to derive the out-of-range texts from `std::numeric_limits` by arithmetic. For the 64-bit id that needs a wider type or work on the digits, and the failing value would be harder to recognise in the table. I prefer literal texts in the refusal rows, where the document is text anyway, and `std::numeric_limits` in the positive test, where the value is a typed member. That second use needs the `<limits>` header.

None of this asks the message classes to behave differently. It asks for what the member types and the documented size limit already promise, so I expect the reader to pass, probably because it converts straight to the signed types. If one of the new rows fails, it points to a real defect in the reader, and the name of the row tells which member and which end of the range is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/xml/AppMessages.h"
@@ -48,6 +49,14 @@
     EXPECT_TRUE(req.registryKeys().empty());
 }
 
+// The golden request with its client name lengthened until the document has exactly this many
+// bytes; it stays valid apart from its size.
+std::string GoldenOfSize(size_t bytes) {
+    std::string xml = kGolden;
+    xml.insert(xml.find("mediahost1"), bytes - xml.size(), 'x');
+    return xml;
+}
+
 class AppMessagesTest : public ZqTestEnv {};
 
 TEST_F(AppMessagesTest, RequestIsWrittenByteExactly) {
@@ -102,6 +111,65 @@
     EXPECT_EQ(back.getErrorMessage(), "no such client");
 }
 
+TEST_F(AppMessagesTest, NumbersAtTheLimitsOfTheirTypesReadBack) {
+    using Id = std::numeric_limits<int64_t>;
+    using Int = std::numeric_limits<int32_t>;
+    // The first client and key carry the lowest values, the second ones the highest.
+    App::SetClientPropertiesRequest sent = DisableRequest(Id::min(), "lowest");
+    App::SetClientPropertiesRequest const highest = DisableRequest(Id::max(), "highest");
+    sent.clientList().push_back(highest.clientList()[0]);
+    sent.registryKeys().push_back(highest.registryKeys()[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        int32_t const flag = i == 0 ? Int::min() : Int::max();
+        sent.registryKeys()[i].setDeleted(flag);
+        sent.registryKeys()[i].setEnabled(flag);
+        sent.registryKeys()[i].setHidden(flag);
+    }
+    std::string xml;
+    ASSERT_FALSE(sent.toXML(xml).IsError());
+    // The texts are checked too, so that a writer and a reader wrong in the same way would show.
+    for (char const* piece : {"clientId=\"-9223372036854775808\"", "clientId=\"9223372036854775807\"",
+                              "deleted=\"-2147483648\" enabled=\"-2147483648\" hidden=\"-2147483648\"",
+                              "deleted=\"2147483647\" enabled=\"2147483647\" hidden=\"2147483647\""})
+        EXPECT_NE(xml.find(piece), std::string::npos) << piece << " in " << xml;
+
+    App::SetClientPropertiesRequest got;
+    ASSERT_FALSE(got.fromXML(xml).IsError()) << xml;
+    ASSERT_EQ(got.clientList().size(), 2u);
+    EXPECT_EQ(got.clientList()[0].getClientId(), Id::min());
+    EXPECT_EQ(got.clientList()[1].getClientId(), Id::max());
+    ASSERT_EQ(got.registryKeys().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int32_t const flag = i == 0 ? Int::min() : Int::max();
+        EXPECT_EQ(got.registryKeys()[i].getDeleted(), flag);
+        EXPECT_EQ(got.registryKeys()[i].getEnabled(), flag);
+        EXPECT_EQ(got.registryKeys()[i].getHidden(), flag);
+    }
+
+    for (int32_t code : {Int::min(), Int::max()}) {
+        SCOPED_TRACE(code);
+        App::GenericResp resp;
+        resp.setErrorCode(code);
+        resp.setErrorMessage("limit");
+        ASSERT_FALSE(resp.toXML(xml).IsError());
+        App::GenericResp back;
+        ASSERT_FALSE(back.fromXML(xml).IsError()) << xml;
+        EXPECT_EQ(back.getErrorCode(), code);
+    }
+}
+
+TEST_F(AppMessagesTest, DocumentOfTheMaximumSizeIsRead) {
+    size_t const padding = CNMessageBase::kMaxDocumentBytes - std::string(kGolden).size();
+    App::SetClientPropertiesRequest got;
+    // The document is not printed on failure: it is a megabyte of padding.
+    ASSERT_FALSE(got.fromXML(GoldenOfSize(CNMessageBase::kMaxDocumentBytes)).IsError());
+    ASSERT_EQ(got.clientList().size(), 1u);
+    EXPECT_EQ(got.clientList()[0].getClientId(), 42);
+    EXPECT_EQ(got.clientList()[0].getClientName().size(), padding + std::string("mediahost1").size());
+    EXPECT_EQ(got.registryKeys().size(), 1u);
+}
+
 TEST_F(AppMessagesTest, TextThatIsNotUtf8CannotBeWritten) {
     std::string xml = "unchanged";
     // The byte 0xFF never occurs in UTF-8, so the writer must report an error for this name.
@@ -160,17 +228,26 @@
         laughs += "\">";
     }
     laughs += "]>" + withName("&j;");
-    // Each numeric row just misses its type: 4294967296 is 2 to the power of 32, and the
-    // twenty-digit id exceeds the 64-bit maximum of 9223372036854775807. In the last row the name
-    // alone has the maximum document size, so the markup around it takes the document over the
-    // limit.
+    // The rows "one above" and "one below" just miss the signed type of their member; a reader
+    // going through the unsigned type of the same width would take those above. The rows "beyond"
+    // miss the unsigned type as well: 4294967296 is 2 to the power of 32, whose low 32 bits are
+    // all 0, and the twenty-digit id exceeds 18446744073709551615. In the last row the name alone
+    // has the maximum document size, so the markup around it takes the document over the limit.
     Case const cases[] = {
         {"empty", ""},
         {"not XML", "hello"},
         {"another message", "<App_GenericResp errorCode=\"0\" errorMessage=\"\"/>"},
         {"client id not a number", replaced("clientId=\"42\"", "clientId=\"4x2\"")},
         {"client id beyond 64 bits", replaced("clientId=\"42\"", "clientId=\"99999999999999999999\"")},
+        {"client id one above 64 bits", replaced("clientId=\"42\"", "clientId=\"9223372036854775808\"")},
+        {"client id one below 64 bits", replaced("clientId=\"42\"", "clientId=\"-9223372036854775809\"")},
         {"client id missing", replaced("clientId=\"42\" ", "")},
+        {"deleted one above 32 bits", replaced("deleted=\"0\"", "deleted=\"2147483648\"")},
+        {"deleted one below 32 bits", replaced("deleted=\"0\"", "deleted=\"-2147483649\"")},
+        {"enabled one above 32 bits", replaced("enabled=\"1\"", "enabled=\"2147483648\"")},
+        {"enabled one below 32 bits", replaced("enabled=\"1\"", "enabled=\"-2147483649\"")},
+        {"hidden one above 32 bits", replaced("hidden=\"0\"", "hidden=\"2147483648\"")},
+        {"hidden one below 32 bits", replaced("hidden=\"0\"", "hidden=\"-2147483649\"")},
         {"flag beyond 32 bits", replaced("enabled=\"1\"", "enabled=\"4294967296\"")},
         {"flag empty", replaced("hidden=\"0\"", "hidden=\"\"")},
         {"key name missing", replaced("keyName=\"DisableSkiplane\" ", "")},
@@ -182,6 +259,7 @@
         {"external entity", entityHeader + "<!ENTITY n SYSTEM \"file://" + secret + "\">]>" + withName("&n;")},
         {"external DTD", "<!DOCTYPE App_SetClientPropertiesRequest SYSTEM \"file://" + secret + "\">" + kGolden},
         {"entity expansion", laughs},
+        {"one byte too large", GoldenOfSize(CNMessageBase::kMaxDocumentBytes + 1)},
         {"too large", withName(std::string(CNMessageBase::kMaxDocumentBytes, 'x'))},
     };
     for (Case const& c : cases) {
@@ -196,4 +274,18 @@
     }
 }
 
+TEST_F(AppMessagesTest, ReplyCodeBeyond32BitsIsRefused) {
+    for (char const* code : {"2147483648", "-2147483649", "4294967296"}) {
+        SCOPED_TRACE(code);
+        App::GenericResp resp;
+        resp.setErrorCode(-5);
+        resp.setErrorMessage("stale");
+        std::string const xml = std::string("<App_GenericResp errorCode=\"") + code + "\" errorMessage=\"new\"/>";
+        EXPECT_TRUE(resp.fromXML(xml).IsError());
+        // Neither the old members nor the text beside the bad code may remain.
+        EXPECT_EQ(resp.getErrorCode(), 0);
+        EXPECT_EQ(resp.getErrorMessage(), "");
+    }
+}
+
 }  // namespace
